The series benchmarks time the collection of a station's 30-day series, but not the step after it: reading the listed reports back from their hourly files, one at a time. A slowdown there would go unnoticed. Please add a benchmark of that step over the 720 files of 1000 reports. It should show how many reports are listed and how many could not be read.

The three `BM_Series…` functions all go through `RunSeries`, and the registered names cover those three plus `BM_Cat720x1000`. Going by the description at the top, they measure how a 30-day series is put together from 720 hourly files, with `cat` as the floor. A `TSeries` entry, however, holds only a record number, a time, a directory, a file name and a flag for specials. Whoever wants the values has to fetch the record afterwards with `SeriesReadEntry`. The handle passed to that function stays open only for a following entry of the same file. A series from an hourly archive probably has each entry in a different file, so reading it back should cost about one open per report. None of the registered benchmarks is named for that cost.

I want a separate benchmark, `BM_ReadSeries720x1000`, rather than a further flag on `RunSeries`. Collecting and reading back in the same timed loop would mix two costs, and the existing figures would no longer mean what they mean now. In the new function the collection happens once, before the loop, and only the reads are timed. The existing benchmarks keep their names and their work. The price is that the three settings lines are written out in the new function, which I accept because it keeps the setup readable in one place.

One archive is enough. An entry carries its record number, so the read should not depend on whether the file is sorted. I use the sorted files of 1000 reports because they make the untimed collection cheap. Each pass gets a fresh `TOBSbuffer` and an empty `openFile`, as a caller starting a new table or chart probably would. No pass then starts with a file left open by the previous one, and the timing includes destroying the handle.

Two failures could otherwise pass for a good result. If the collection finds nothing, the loop would run over an empty list and report an excellent time, so I call `SkipWithError` and return before the loop. If a record cannot be read, `SeriesReadEntry` returns false, and a pass full of failed opens might even look fast. I count those and show them as `unread`, averaged over the iterations so that the figure does not grow with the run length. With 720 entries and ten iterations there are 7200 reads. If one file is unreadable, the raw count is 10 and the counter shows 1; if all are readable, it shows 0.

Today a filter on `ReadSeries` matches none of the registered names; afterwards it selects one benchmark, in milliseconds like the others, with `reports` and `unread` beside the time. The opening comment lists the cases, so it needs to mention this one as well. There is no separate test to write: the thing to check on a run is that `unread` is 0 and that `reports` equals the count `BM_Series720x1000Sorted` gives, since both collect from the same kind of archive.

@@ -1,6 +1,7 @@
 // One station's 30-day series from 720 hourly files (warm cache): files of
 // 1000 reports flagged clean and unsorted, the same files sorted, and sorted
-// files of 30000 reports; the floor is `cat` of the unsorted files.
+// files of 30000 reports; the floor is `cat` of the unsorted files. Beside the
+// collection, the reading back of the reports that a collected series lists.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -100,6 +101,33 @@
 void BM_Series720x1000Sorted(benchmark::State& state) { RunSeries(state, 1000, true, false); }
 void BM_Series720x30000Sorted(benchmark::State& state) { RunSeries(state, 30000, true, true); }
 
+// The reports of a series collected beforehand, read one by one through one
+// handle: the entries lie in different hourly files, so the handle changes files.
+void BM_ReadSeries720x1000(benchmark::State& state) {
+    WorkDir dir;
+    const std::string root = dir.path;
+    MakeArchive(root, 1000, true, false);
+    nv::Settings().DCB_file = root + "/YYYYMMDDHH.dcb";
+    nv::Settings().datamode = nv::DataMode::Synop;
+    nv::Settings().CLB_file = root + "/none.clb";
+    const nv::TermFiles term;  // no file opened by hand
+    nv::TSeriesList list;
+    double end = kEnd, start = kEnd - 30;
+    if (!nv::BuildStationSeries(list, term, "54999", end, start, 1)) {
+        state.SkipWithError("no series collected");
+        return;
+    }
+    std::int64_t unread = 0;
+    for (auto _ : state) {
+        nv::TOBSbuffer h;
+        std::string openFile;
+        for (const nv::TSeries& e : list.entries)
+            if (!nv::SeriesReadEntry(e, h, openFile)) ++unread;
+    }
+    state.counters["reports"] = list.count();
+    state.counters["unread"] = benchmark::Counter(static_cast<double>(unread), benchmark::Counter::kAvgIterations);
+}
+
 void BM_Cat720x1000(benchmark::State& state) {
     WorkDir dir;
     const std::string root = dir.path;
@@ -123,6 +151,7 @@
 BENCHMARK(BM_Series720x1000Unsorted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Series720x1000Sorted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Series720x30000Sorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSeries720x1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cat720x1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
